The skinning benchmark only times a figure whose vertices are all moved. The engine can also find a radius around a skinned figure from its bones alone, which is what a figure needs when only its bounds are wanted, and nothing here measures that path. Report its cost per frame for the same figure and the same motion, with its heap allocations per frame once warm. Also report how much larger the radius is than the farthest skinned vertex, in a pose that does not change between runs. What the present benchmark measures must stay the same.

BM_SkinOneFigure poses the bones, calls eng::BoneMatrices and then runs eng::SkinVertices over the parts, all inside one timed loop. Its result is therefore one number for bones and vertices together. skinned_mesh.h also offers BoneReach and SkinnedRadius, which give a radius holding every skinned vertex without moving any of them. That path is only worth having if it is much cheaper than skinning, and this program does not yet show whether it is.

I want a second benchmark rather than an argument or a mode on the first. The two loops share only the posing and the BoneMatrices call, and a branch inside the timed loop would make the existing number harder to read. The timed part of the new one is the bones' world poses, their matrices and SkinnedRadius. BoneReach takes only the model, not a pose, so I call it once before the loop; timing it every frame would charge the figure for work that does not depend on the frame.

For the two results to be comparable, the motion has to be identical. At present the figure's pose and the swing formula are written inside BM_SkinOneFigure. Copying them would let the two drift apart, so I move them into two small helpers, FigurePose and PoseBones. PoseBones takes the frame number and computes the angle itself. FigurePose is still called once before the loop, so the loop does not start building it each frame.

The present benchmark has to keep its poses. In frame 0 the angle is 10 times sin(0), which is 0 degrees, and in frame 16 it is 10 times sin(1.6), about 9.996 degrees. PoseBones uses the same expression on the same counter, so both values come out as before. It writes into the caller's world vector, which already has kBones elements, so it needs no allocation of its own. The allocation count is still read before the posing, which means the posing stays inside the counted region.

Speed alone does not describe a bound, because a huge radius is quick to find and useless for culling. I therefore report radius_slack, the radius divided by the distance of the farthest skinned vertex from the figure's origin. BoneMatrices works in the figure's space, so the skinned positions and the radius share that origin and the figure's world position does not enter. With a farthest vertex at 1.8 and a radius of 2.7, for example, the counter reads 1.5. A value of 1 is a tight bound, and one clearly below 1 would contradict the header's promise that the radius holds every vertex.

The pose used for that ratio matters. The library picks the iteration count, so reading the slack from whatever pose the loop ends on would give a different number from run to run. I pose frame 16 explicitly after the loop instead, because it lies almost at the peak of the swing. Moving the vertices there costs time, but it happens outside the timed loop and after the allocation total is complete, so neither of the other results sees it.

Allocations follow the existing rule: the first frame is warm-up and is left out, and the total is divided by frames - 1. When the library runs a single iteration, the counter is 0 and there is no division by zero. I set no time target for the new benchmark, since I have no measured basis for one, and the comment at the top says only what it reports.

The new code uses std::max, so <algorithm> comes in. The file also calls std::to_string while including no <string> of its own, so I include that too. What should be checked by running the program is that BM_SkinOneFigure stays within its usual noise, that allocs_per_frame is 0 for the bounding path, and that radius_slack is at least 1 and repeats between runs.

@@ -2,12 +2,17 @@
 // vertices in 4 parts on 20 bones, four weights a vertex, its bones' matrices
 // and every vertex each frame. Target: at most 0.5 ms a figure and no heap
 // allocation per frame once warm (allocs_per_frame).
+// BM_BoundOneFigure is the cost of the same figure when it is only bounded:
+// its bones' matrices and the radius found from them, no vertex moved.
+// radius_slack is that radius over the farthest vertex's distance (1 is tight).
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/model_file.h"
@@ -40,17 +45,25 @@
   return m;
 }
 
+eng::Affine FigurePose() { return eng::Affine::Pose({3, 0, 1}, eng::Quat::AngleAxis(30, {0, 1, 0})); }
+
+// The bones' world poses in one frame of a swing of 10 degrees to each side.
+void PoseBones(const eng::ModelData& figure, const eng::Affine& figurePose, long long frame,
+               std::vector<eng::Affine>& world) {
+  const float angle = 10 * std::sin(static_cast<float>(frame) * 0.1f);
+  for (int b = 0; b < kBones; ++b)
+    world[b] = figurePose * eng::Affine::Pose(figure.bones[b].bindPosition, eng::Quat::AngleAxis(angle, {0, 0, 1}));
+}
+
 void BM_SkinOneFigure(benchmark::State& state) {
   const eng::ModelData figure = Figure();
   std::vector<eng::Affine> world(kBones), bones;
   std::vector<eng::ModelVertex> out;
-  const eng::Affine figurePose = eng::Affine::Pose({3, 0, 1}, eng::Quat::AngleAxis(30, {0, 1, 0}));
+  const eng::Affine figurePose = FigurePose();
   long long frames = 0, allocs = 0;
   for (auto _ : state) {
     const long long before = bench::Allocations();
-    const float angle = 10 * std::sin(static_cast<float>(frames) * 0.1f);
-    for (int b = 0; b < kBones; ++b)
-      world[b] = figurePose * eng::Affine::Pose(figure.bones[b].bindPosition, eng::Quat::AngleAxis(angle, {0, 0, 1}));
+    PoseBones(figure, figurePose, frames, world);
     eng::BoneMatrices(figure, figurePose, world, bones);
     for (const eng::ModelPart& part : figure.parts) {
       eng::SkinVertices(part, bones, out);
@@ -64,6 +77,36 @@
 }
 BENCHMARK(BM_SkinOneFigure)->Unit(benchmark::kMicrosecond);
 
+void BM_BoundOneFigure(benchmark::State& state) {
+  const eng::ModelData figure = Figure();
+  const std::vector<float> reach = eng::BoneReach(figure);
+  std::vector<eng::Affine> world(kBones), bones;
+  const eng::Affine figurePose = FigurePose();
+  long long frames = 0, allocs = 0;
+  for (auto _ : state) {
+    const long long before = bench::Allocations();
+    PoseBones(figure, figurePose, frames, world);
+    eng::BoneMatrices(figure, figurePose, world, bones);
+    float radius = eng::SkinnedRadius(figure, reach, bones);
+    benchmark::DoNotOptimize(radius);
+    if (frames > 0) allocs += bench::Allocations() - before;
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = frames > 1 ? static_cast<double>(allocs) / static_cast<double>(frames - 1) : 0;
+
+  // The slack in one fixed pose, near the swing's peak, however many frames ran.
+  PoseBones(figure, figurePose, 16, world);
+  eng::BoneMatrices(figure, figurePose, world, bones);
+  std::vector<eng::ModelVertex> out;
+  float farthest = 0;
+  for (const eng::ModelPart& part : figure.parts) {
+    eng::SkinVertices(part, bones, out);
+    for (const eng::ModelVertex& v : out) farthest = std::max(farthest, std::hypot(v.pos[0], v.pos[1], v.pos[2]));
+  }
+  state.counters["radius_slack"] = eng::SkinnedRadius(figure, reach, bones) / farthest;
+}
+BENCHMARK(BM_BoundOneFigure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
